The update tests decide on manifests and fill endpoint addresses for a single identity: version 2.5.2 on linux, x86_64. Code that ignored who is asking, or that took the wrong entry from a manifest serving several platforms, could still pass. Please cover a second platform whose running version is a pre-release. The tests should show that each platform gets its own release file, that pre-releases are ranked against a running pre-release, that the same target on another architecture is refused, and that several endpoints are filled in with the asking identity's values and keep their order.

The helper `check` turns a manifest into one line of text, and it passes `linux_identity` to `decide_update` itself. A test can choose the manifest text and `allow_downgrades`, but not who asks. The address checks have the same limit: the loop over the placeholder cases calls `fill_placeholders` with `linux_identity`, and the single-endpoint check passes that same identity to `endpoint_addresses`.

This matters because `decide_update` depends on two parts of the identity. It compares the manifest's version with `current_version`, and in the static form it looks up the entry under `platform_key()`, which joins target and architecture with a hyphen. With a fixed identity, an implementation that had "2.5.2" or "linux-x86_64" written into it would give the same answers as a correct one. The same holds for an implementation that filled placeholders with constants.

The smallest useful step is to let `check` take the identity as a third parameter that defaults to `linux_identity`. The existing table calls `check(c.manifest, c.allow_downgrades)`, and that call keeps its meaning without being touched. I could instead add an identity column to that table, but then every existing row would have to repeat a value that does not matter to it. A second helper for another platform would duplicate the formatting of the outcome, which is worse. The comment above `check` should say that the decision is made for the identity that asks.

For the second identity I choose version 2.6.0-rc.1 on windows, aarch64. All three fields differ from the linux one, so a mix-up in any of them can show. The pre-release version also brings in a situation that 2.5.2 cannot produce: the running program is itself a pre-release, and the manifest may offer a later pre-release, an earlier one or the final release. `SemanticVersion` documents that a release ranks above its pre-releases and that identifiers are compared one by one, so the expected outcomes follow from that contract.

The new table needs a static manifest with two entries. `static_manifest` takes one platform key and gives its entry a fixed file, so it cannot tell the right entry from the wrong one. A small lambda inside the test builds the text from a version and gives each platform its own url and signature. I keep it local because only this test needs it. The signature is "c2ln" for linux and "ZHlu" for windows, so the outcome line shows which entry was picked.

Take version 2.5.3 in that manifest. Today `check` can only answer for linux, and the result is an update to 2.5.3 with the signature "c2ln", because 2.5.3 ranks above 2.5.2. With the identity as an argument, the linux call still gives that line, while the windows call gives "none", because 2.5.3 ranks below 2.6.0-rc.1. One text with two different answers is direct proof that the asking version is used.

Version 2.6.0 shows the choice of the file. Both identities should update, linux with "c2ln" and windows with "ZHlu". `platforms` is a `std::map`, and "linux-x86_64" sorts before "windows-aarch64", so code that simply took the first entry would fail the windows row. For the pre-releases, 2.6.0-rc.2 is an update for windows, 2.6.0-rc.1 is not, and 2.6.0-beta.3 is an update only when downgrades are allowed, because "beta" ranks below "rc".

One further row asks as linux on aarch64 with version 2.5.2. The manifest has a linux entry and an aarch64 entry, but none under the joined key, so a lookup by target alone or by architecture alone would wrongly succeed. The expected message names `linux-aarch64` as the platform not found in the `platforms` object. I take its wording to be the one already used for a missing platform, with the key filled in from the identity. I leave out a current version that is not semantic, because the header of `decide_update` does not say what happens then, and a test should not guess at it.

On the address side, two checks after the existing loop fill the plain and the percent-encoded placeholders for windows. In the plain form, target, architecture and version should become windows, aarch64 and 2.6.0-rc.1. The hyphen and the dots in that version are ordinary URL characters, so the expectation does not depend on whether values get encoded. I avoid build metadata here, since a plus sign would raise exactly that question.

The successful `endpoint_addresses` check passes a single endpoint, so it says nothing about order, although the header promises the addresses in order. A separate test passes two endpoints with the windows identity and compares the whole vector. Before filling, the endpoint that starts with the target comes first, and afterwards it starts with "windows", which sorts after "aarch64". An implementation that sorted its result would therefore fail. I give this its own test because the neighbouring one is about needing an https endpoint.

@@ -14,15 +14,18 @@
 namespace {
 
 const UpdateIdentity linux_identity{"2.5.2", "linux", "x86_64"};
-
-// The outcome of reading a manifest and deciding on it, as one line: "none", "update
-// <version> <url> <signature>" or the error message.
-std::string check(const std::string& manifest_text, bool allow_downgrades = false)
+// Differs from linux_identity in every field and runs a pre-release.
+const UpdateIdentity windows_identity{"2.6.0-rc.1", "windows", "aarch64"};
+
+// The outcome of reading a manifest and deciding on it for the identity that asks, as one
+// line: "none", "update <version> <url> <signature>" or the error message.
+std::string check(const std::string& manifest_text, bool allow_downgrades = false,
+                  const UpdateIdentity& identity = linux_identity)
 {
     auto manifest = read_update_manifest(Json::parse(manifest_text));
     if (!manifest)
         return manifest.error().message;
-    auto offer = decide_update(std::move(*manifest), linux_identity, allow_downgrades);
+    auto offer = decide_update(std::move(*manifest), identity, allow_downgrades);
     if (!offer)
         return offer.error().message;
     if (!*offer)
@@ -85,6 +88,40 @@
         EXPECT_EQ(check(c.manifest, c.allow_downgrades), c.outcome) << c.name;
 }
 
+TEST(UpdateManifest, DecidesForThePlatformAndTheVersionThatAsk)
+{
+    // A static manifest that serves two platforms, each with its own release file.
+    const auto for_both = [](const std::string& version) {
+        return R"({"version":")" + version +
+               R"(","platforms":{"linux-x86_64":{"url":"https://releases.example/o","signature":"c2ln"},)" +
+               R"("windows-aarch64":{"url":"https://releases.example/d","signature":"ZHlu"}}})";
+    };
+    struct Case {
+        const char* name;
+        UpdateIdentity identity;
+        std::string manifest;
+        bool allow_downgrades;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"the linux entry", linux_identity, for_both("2.6.0"), false, "update 2.6.0 https://releases.example/o c2ln"},
+        {"the windows entry, the release of the running pre-release", windows_identity, for_both("2.6.0"), false,
+         "update 2.6.0 https://releases.example/d ZHlu"},
+        {"newer for linux", linux_identity, for_both("2.5.3"), false, "update 2.5.3 https://releases.example/o c2ln"},
+        {"the same manifest, older for windows", windows_identity, for_both("2.5.3"), false, "none"},
+        {"a later pre-release", windows_identity, for_both("2.6.0-rc.2"), false,
+         "update 2.6.0-rc.2 https://releases.example/d ZHlu"},
+        {"the running pre-release", windows_identity, for_both("2.6.0-rc.1"), false, "none"},
+        {"an earlier pre-release", windows_identity, for_both("2.6.0-beta.3"), false, "none"},
+        {"an earlier pre-release with downgrades allowed", windows_identity, for_both("2.6.0-beta.3"), true,
+         "update 2.6.0-beta.3 https://releases.example/d ZHlu"},
+        {"the same target on another architecture", UpdateIdentity{"2.5.2", "linux", "aarch64"}, for_both("2.6.0"),
+         false, "the platform `linux-aarch64` was not found in the response `platforms` object"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.manifest, c.allow_downgrades, c.identity), c.outcome) << c.name;
+}
+
 TEST(UpdateManifest, KeepsTheNotesTheDateAndTheWholeAnswer)
 {
     const std::string text = static_manifest("2.5.3");
@@ -166,6 +203,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fill_placeholders(c.endpoint, linux_identity), c.address) << c.endpoint;
+
+    EXPECT_EQ(fill_placeholders("https://u.example/{{target}}/{{arch}}/{{current_version}}", windows_identity),
+              "https://u.example/windows/aarch64/2.6.0-rc.1");
+    EXPECT_EQ(fill_placeholders("https://u.example/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d", windows_identity),
+              "https://u.example/windows-aarch64");
 }
 
 TEST(EndpointAddresses, NeedsAtLeastOneHttpsEndpoint)
@@ -178,5 +220,14 @@
     EXPECT_EQ(*addresses, std::vector<std::string>{"https://u.example/x86_64.json"});
 }
 
+TEST(EndpointAddresses, KeepsTheOrderOfSeveralEndpoints)
+{
+    auto addresses = endpoint_addresses({"https://u.example/{{target}}.json", "https://u.example/{{arch}}.json"},
+                                        windows_identity);
+    ASSERT_TRUE(addresses) << addresses.error().message;
+    const std::vector<std::string> expected = {"https://u.example/windows.json", "https://u.example/aarch64.json"};
+    EXPECT_EQ(*addresses, expected);
+}
+
 } // namespace
 } // namespace orvane::update
